The rules for turning packet bytes into a number are written out twice. Both the fixed-width integer ops and the bit-field reader pick the tag type, read one, two or four bytes and reverse the byte order with the same shifts. The bit-field reader also repeats its mask and shift arithmetic for each size, and the choice between signed and unsigned decimal display is spelled out in four places. A correction to one copy can easily miss the others. State each of these rules once, with values, masks, tag contents, globals and result codes unchanged.

The code that reads numbers has two separate owners for the same knowledge. Integer switches on kind.m_nBytes and, for each width, chooses a tag type, a full mask and a way to read the bytes. ReadBitField then makes the same choice of type and the same read for its one-, two- and four-byte cases. The little-endian word expression and the four-byte reversal appear in both, identical except for the variable name.

ReadBitField has a second layer of repetition inside itself. Each of its three branches checks BytesLeft, sets the type and size, computes a shift, builds a mask from ones and extracts the value. What actually differs is small: the width, whether lsbFirst counts, whether m_bSwapped can be set, and the early return when t passes 32. Those differences are hard to spot because they sit among lines that are otherwise the same.

The third repetition is the display choice. BitField, Integer, DGLB and the op that writes DECODE_TAG_TYPE_INT64 each contain a conditional between DECODE_DISPLAY_TYPE_SIGNED_DECIMAL and DECODE_DISPLAY_TYPE_UNSIGNED_DECIMAL. None of them is wrong today. The risk is maintenance: nothing ties these copies together, so a change made to one of them would leave the others behind without any complaint from the compiler.

I want one function, ReadContainer, that takes a pointer, a width and the swap flag and returns the tag type, the mask of all the bits and the value. A small struct, SContainer, carries the three results. Both Integer and ReadBitField need all three, so returning only the value would leave the type and mask selection duplicated. For the display choice, a one-line DecimalDisplay is enough.

I considered making Integer call ReadBitField with a width of 8, 16 or 32 bits. That does not fit, because ReadBitField takes its width from the low five bits of op.m_nValue, which cannot express 32, and it also adds state.m_nBitOffset to the position. Integer ignores the bit offset when it reads. Sharing only the whole-container read keeps that distinction intact, and each caller applies its own rules to the result.

I also considered moving the little-endian readers next to ReadBE16 and ReadBE32 in the shared header. The users I have in mind are both here, so helpers in the anonymous namespace are sufficient and leave the interface alone. ReadBitField keeps its signature, since the op code for globals calls it with op.TestValueFlag0() and op.TestValueFlag1() passed straight through. That caller also means ReadBitField itself, and not BitField, must keep deciding when those two flags have no effect.

The one-byte case needs the most care. At present that branch never looks at swap and never sets m_bSwapped, so a one-byte field reports false even when the caller asks for swapping. BitField uses m_bSwapped to decide whether a decimal field gets kDecodeFlagLittleEndian. The shared code therefore has to set it to swap && size > 1. Copying swap directly would put a little-endian flag on single-byte decimal tags.

The opposite restriction applies to lsbFirst, which only the one-byte branch honours. The two-byte branch says in a comment that it ignores the flag, and the four-byte branch always shifts by 32 - t. So the merged shift is bitOffset only when lsbFirst is set and size is 1, and size * 8 - t otherwise. For the three widths that expression gives 8 - t, 16 - t and 32 - t, exactly as now.

Take three bits at offset 2 in the byte 0x28. Here t is 5, so today the MSB-first shift is 3, the mask is 0x38 and the value is 5. With lsbFirst the shift is 2, the mask is 0x1C and the value is 2. Under the new lines size is 1, the shifts come out as 8 - 5 = 3 and bitOffset = 2, and after the mask with 0xFF the results are the same two values.

For a wider field, take six bits at offset 4 in the bytes 0A C0. Now t is 10, the word is 0x0AC0, the shift is 6, the mask is 0xFC0 and the value is 0x2B. If swap is set and the bytes arrive as C0 0A, the word is again 0x0AC0 and m_bSwapped is true. ReadContainer produces the same word in both cases, and the common arithmetic yields the same mask and value. Setting lsbFirst changes nothing here, before or after.

Fields that do not fit in four bytes have to keep their odd but documented result. Thirty bits at offset 5 give t = 35, so the type is DECODE_TAG_TYPE_INT32 and the size is 4, while the mask and value stay zero and the call still returns kDecodeNoErr. The early return must come before the shift is computed, because size * 8 - t would wrap for an unsigned t above 32. Likewise, the BytesLeft check has to precede the read, and out is still reset first, so running out of data leaves it all zero.

Integer becomes shorter without changing its order of work. It still reads the number first, stores it in the global after any swap, and only then writes the label. A two-byte op with swapping enabled on the bytes 34 12 stores 0x1234 today and will still do so, with the type DECODE_TAG_TYPE_INT16 and the mask 0xFFFF. Widths other than 1 and 2 go to the four-byte read, which matches the present default case.

DecimalDisplay takes a bool and not the op, because Integer does not use value flag 2 directly. It combines the flag with kind.m_bFlag2Honoured into flag2, and that combined value has to decide the display. The other three places pass op.TestValueFlag2(), which is what they test now. I leave the hex and binary cases in Integer as they are, since their radix-prefix rule is a different matter. The comment on resetting out also needs new wording, because m_bSwapped is now always assigned once the data is present.

A test should pin the boundaries between widths: t of 8, 9, 16, 17, 32 and 33, each with swap on and off, comparing every member of SBitField. It should also cover a one-byte field with swap set, where m_bSwapped must be false, and a two-byte field with lsbFirst set, where the mask must not move. For the integer ops, the same bytes read with and without swapping should be checked at widths 2 and 4, along with the global and the tag. Finally, one signed and one unsigned case for each decimal op would confirm that the display choice is still wired to the right flag.

@@ -13,6 +13,35 @@
 
 // How a number is shown: as hex, as decimal (signed or unsigned by value flag 2), or as binary.
 enum class EShow { kHex, kDecimal, kBinary };
+
+UInt8 DecimalDisplay(bool isSigned) {
+  return isSigned ? DECODE_DISPLAY_TYPE_SIGNED_DECIMAL : DECODE_DISPLAY_TYPE_UNSIGNED_DECIMAL;
+}
+
+// A whole number of 1, 2 or 4 bytes, with its tag type and the mask of all its bits.
+struct SContainer {
+  UInt8 m_nType;
+  UInt32 m_nMask;
+  UInt32 m_nValue;
+};
+
+// Reads the number at p big-endian, or little-endian when swap is set. Any width other than 1 or 2
+// is read as 4, and a single byte ignores swap.
+SContainer ReadContainer(const UInt8* p, UInt8 bytes, bool swap) {
+  if (bytes == 1) {
+    return {DECODE_TAG_TYPE_INT8, 0xFF, p[0]};
+  }
+  if (bytes == 2) {
+    // A swapped word is read little-endian, so bytes 34 12 give 0x1234.
+    return {DECODE_TAG_TYPE_INT16, 0xFFFF, swap ? UInt32(p[0] | (p[1] << 8)) : ReadBE16(p)};
+  }
+  UInt32 value = ReadBE32(p);
+  if (swap) {
+    // Reverses the four bytes, turning 0x11223344 into 0x44332211.
+    value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+  }
+  return {DECODE_TAG_TYPE_INT32, 0xFFFFFFFF, value};
+}
 
 // The bit-field family: HBIT ignores the value flags, DBIT honours them all, BBIT swaps
 // for the value without marking the tag little-endian.
@@ -30,8 +59,7 @@
   }
   UInt8 display = DECODE_DISPLAY_TYPE_HEX;
   if (show == EShow::kDecimal) {
-    display = op.TestValueFlag2() ? DECODE_DISPLAY_TYPE_SIGNED_DECIMAL
-                                  : DECODE_DISPLAY_TYPE_UNSIGNED_DECIMAL;
+    display = DecimalDisplay(op.TestValueFlag2());
   } else if (show == EShow::kBinary) {
     display = DECODE_DISPLAY_TYPE_BINARY;
   }
@@ -60,33 +88,10 @@
   if (!state.BytesLeft(kind.m_nBytes)) {
     return kDecodeOutOfData;
   }
-  const UInt8* p = state.Cursor();
   bool swap = kind.m_bSwapHonoured && op.TestValueFlag1();
-  UInt32 value = 0;
-  UInt8 type = DECODE_TAG_TYPE_INT8;
-  UInt32 mask = 0xFF;
-  switch (kind.m_nBytes) {
-    case 1:
-      value = p[0];
-      break;
-    case 2:
-      // A swapped word is read little-endian, so bytes 34 12 give 0x1234.
-      value = swap ? UInt32(p[0] | (p[1] << 8)) : ReadBE16(p);
-      type = DECODE_TAG_TYPE_INT16;
-      mask = 0xFFFF;
-      break;
-    default:
-      value = ReadBE32(p);
-      if (swap) {
-        // Reverses the four bytes, turning 0x11223344 into 0x44332211.
-        value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
-      }
-      type = DECODE_TAG_TYPE_INT32;
-      mask = 0xFFFFFFFF;
-      break;
-  }
+  SContainer number = ReadContainer(state.Cursor(), kind.m_nBytes, swap);
   // The global gets the value as read, after any swap, before the label is written.
-  SetOptionalGlobal(op, globals, SInt32(value));
+  SetOptionalGlobal(op, globals, SInt32(number.m_nValue));
   EmitLabel(op, stream);
   UInt8 display = DECODE_DISPLAY_TYPE_HEX;
   UInt8 flags = swap ? kDecodeFlagLittleEndian : 0;
@@ -98,14 +103,15 @@
       flags = UInt8(flags | (flag2 ? kDecodeFlagNoRadixPrefix : 0));
       break;
     case EShow::kDecimal:
-      display = flag2 ? DECODE_DISPLAY_TYPE_SIGNED_DECIMAL : DECODE_DISPLAY_TYPE_UNSIGNED_DECIMAL;
+      display = DecimalDisplay(flag2);
       break;
     case EShow::kBinary:
       display = DECODE_DISPLAY_TYPE_BINARY;
       flags = UInt8(flags | (flag2 ? kDecodeFlagNoRadixPrefix : 0));
       break;
   }
-  WriteField(stream, op, state, DECODE_TAG_CLASS_VALUE, type, display, kind.m_nBytes, mask, flags);
+  WriteField(stream, op, state, DECODE_TAG_CLASS_VALUE, number.m_nType, display, kind.m_nBytes,
+             number.m_nMask, flags);
   Advance(state, kind.m_nBytes);
   return kDecodeNoErr;
 }
@@ -189,55 +195,28 @@
   // the smallest container, of 1, 2 or 4 bytes, that holds them.
   UInt32 t = n + bitOffset;
   UInt32 ones = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
-  // Reset so that fields a path does not set, such as m_bSwapped for one byte, stay zero.
+  // Reset so that the fields an early return does not set stay zero.
   out = SBitField{};
-  if (t <= 8) {
-    if (!state.BytesLeft(1)) {
-      return kDecodeOutOfData;
-    }
-    // MSB-first, 3 bits at offset 2 give t=5, shift 3 and mask 0x38. LSB-first, they give shift 2
-    // and mask 0x1C.
-    UInt32 shift = lsbFirst ? bitOffset : 8 - t;
-    out.m_nType = DECODE_TAG_TYPE_INT8;
-    out.m_nSize = 1;
-    out.m_nMask = (ones << shift) & 0xFF;
-    out.m_nValue = (state.Cursor()[0] & out.m_nMask) >> shift;
-    return kDecodeNoErr;
-  }
-  if (t <= 16) {
-    if (!state.BytesLeft(2)) {
-      return kDecodeOutOfData;
-    }
-    const UInt8* p = state.Cursor();
-    UInt32 word = swap ? UInt32(p[0] | (p[1] << 8)) : ReadBE16(p);
-    // The two-byte case ignores lsbFirst. Here 6 bits at offset 4 give t=10, shift 6 and mask
-    // 0xFC0.
-    UInt32 shift = 16 - t;
-    out.m_nType = DECODE_TAG_TYPE_INT16;
-    out.m_nSize = 2;
-    out.m_nMask = (ones << shift) & 0xFFFF;
-    out.m_nValue = (word & out.m_nMask) >> shift;
-    out.m_bSwapped = swap;
-    return kDecodeNoErr;
-  }
-  if (!state.BytesLeft(4)) {
+  UInt8 size = UInt8(t <= 8 ? 1 : (t <= 16 ? 2 : 4));
+  if (!state.BytesLeft(size)) {
     return kDecodeOutOfData;
   }
-  UInt32 word = ReadBE32(state.Cursor());
-  if (swap) {
-    word = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
-  }
-  out.m_nType = DECODE_TAG_TYPE_INT32;
-  out.m_nSize = 4;
-  out.m_bSwapped = swap;
+  SContainer container = ReadContainer(state.Cursor(), size, swap);
+  out.m_nType = container.m_nType;
+  out.m_nSize = size;
+  // A single byte has no order to swap.
+  out.m_bSwapped = swap && size > 1;
   // When t passes 32, for example 30 bits at offset 5, the type and size are set but the mask and
   // value stay zero.
   if (t > 32) {
     return kDecodeNoErr;
   }
-  UInt32 shift = 32 - t;
-  out.m_nMask = ones << shift;
-  out.m_nValue = (word & out.m_nMask) >> shift;
+  // MSB-first, 3 bits at offset 2 give t=5, shift 3 and mask 0x38. LSB-first, they give shift 2
+  // and mask 0x1C. The wider containers ignore lsbFirst: 6 bits at offset 4 give t=10, shift 6
+  // and mask 0xFC0.
+  UInt32 shift = (lsbFirst && size == 1) ? bitOffset : UInt32(size) * 8 - t;
+  out.m_nMask = (ones << shift) & container.m_nMask;
+  out.m_nValue = (container.m_nValue & out.m_nMask) >> shift;
   return kDecodeNoErr;
 }
 
@@ -326,8 +305,7 @@
     return kDecodeOutOfData;
   }
   EmitLabel(op, stream);
-  UInt8 display = op.TestValueFlag2() ? DECODE_DISPLAY_TYPE_SIGNED_DECIMAL
-                                      : DECODE_DISPLAY_TYPE_UNSIGNED_DECIMAL;
+  UInt8 display = DecimalDisplay(op.TestValueFlag2());
   WriteField(stream, op, state, DECODE_TAG_CLASS_VALUE, DECODE_TAG_TYPE_INT64, display, 8,
              0xFFFFFFFF, op.TestValueFlag1() ? kDecodeFlagLittleEndian : 0);
   Advance(state, 8);
@@ -342,10 +320,7 @@
 
 UInt32 CDecodeProc::DGLB(const CDecodeOp& op, CDecodeGlobalState& globals, CDecodeState&,
                          CDecodeStream& stream) {
-  return GlobalValue(op, globals, stream,
-                     op.TestValueFlag2() ? DECODE_DISPLAY_TYPE_SIGNED_DECIMAL
-                                         : DECODE_DISPLAY_TYPE_UNSIGNED_DECIMAL,
-                     0);
+  return GlobalValue(op, globals, stream, DecimalDisplay(op.TestValueFlag2()), 0);
 }
 
 UInt32 CDecodeProc::BGLB(const CDecodeOp& op, CDecodeGlobalState& globals, CDecodeState&,
